Adding a graph to a dashboard can fail without the user learning of it. If the dialog is closed while the graph is still being added, a failed add is neither logged nor shown. If the dashboard names cannot be fetched, the click has no visible effect. Both failures should be logged and shown as an error notice, so nobody assumes the graph was added.

Two completions in openAddToDashboard can lose a failure. The inner one runs after addToDashboard and receives an Outcome<void>. It resets busy, then returns at once if the dialog pointer is null, and only after that does it look at added.ok(). The early return suits a success, because the user has moved on, but it also skips the metricsPageLog() call and the error snackbar. Because settle() has already turned the exception into a value, whenDone() sees an ordinary result and logs nothing itself. The error therefore vanishes completely.

The outer completion has a related gap. It passes getAvailableDashboards() straight to whenDone(), which does not call its callback for a failed or cancelled future. A failed fetch leaves only a generic "A background task" entry in the log, and a cancelled one leaves no trace at all. In both cases neither the dialog nor the "No dashboards available" notice appears.

For the inner completion I separate the two questions that the early return mixes: whether there is still a dialog to close, and whether the add worked. The dialog state is read once, before dismiss(), because dismissing may affect the pointer. The failure branch then runs regardless of that state, while the success notice still depends on it. I could move only the log call above the early return, but the user would still believe that the graph was added. The controller's header says that addToDashboard fails when the dashboard file cannot be written, which is worth telling the user even after the dialog has gone. For the outer completion I use settle() as well, since the inner one already relies on it, and I handle a failed fetch before the names are read.

Take an add to a dashboard called "Training" that fails with the text "disk full" after the user has pressed "Cancel" and the dialog has been destroyed. Today the completion returns at the null check and reports nothing. With the new code it logs "Error adding a graph to dashboard Training: disk full" and shows "Error adding to dashboard: disk full". If the fetch of the names fails with "disk full", today no notice appears; afterwards the notice reads "Error loading the dashboards: disk full". An empty list of names still gives "No dashboards available".

One side effect is that settle() also reports a cancelled future as a failure, so a cancelled fetch now produces the error notice too, provided the page still exists. I accept that, because the add already behaves this way and the click did not achieve anything. Tests should pin down a failed add with the dialog closed early, a successful add with the dialog closed early, which must stay silent, and a failed fetch, which must show the notice and open no dialog. The failing cases probably need a home page whose operations can be made to fail on demand.

@@ -189,7 +189,17 @@
     MetricsPageController *c = controller();
     if (!c)
         return;
-    whenDone(c->getAvailableDashboards(), this, [this, graphId](const QStringList &names) {
+    // Settled, because whenDone() skips its callback for a failed fetch, and the click would then
+    // end without anything the user can see.
+    whenDone(settle(c->getAvailableDashboards()), this, [this, graphId](const Outcome<QStringList> &fetched) {
+        if (!fetched.ok()) {
+            metricsPageLog().error(
+                QStringLiteral("Error loading the dashboards: %1").arg(fetched.error));
+            showZavorizErrorSnackbar(this, QStringLiteral("Error"),
+                                     QStringLiteral("Error loading the dashboards: ") + fetched.error);
+            return;
+        }
+        const QStringList &names = *fetched.value;
         if (names.isEmpty()) {
             showZavorizErrorSnackbar(this, QStringLiteral("Error"),
                                      QStringLiteral("No dashboards available"));
@@ -220,19 +230,22 @@
                     whenDone(settle(c->addToDashboard(name, graphId)), this,
                              [this, dialog, busy, name](const Outcome<void> &added) {
                                  *busy = false;
-                                 if (!*dialog)
-                                     return;
-                                 (*dialog)->dismiss();
-                                 if (added.ok()) {
-                                     showZavorizSuccessSnackbar(this, QStringLiteral("Success"),
-                                                                QStringLiteral("Added to dashboard"));
-                                 } else {
+                                 // The user may have closed the dialog while the graph was being
+                                 // added. That drops the success notice only: a failure is
+                                 // reported nowhere else, so it is logged and shown either way.
+                                 const bool dialogOpen = !dialog->isNull();
+                                 if (dialogOpen)
+                                     (*dialog)->dismiss();
+                                 if (!added.ok()) {
                                      metricsPageLog().error(
                                          QStringLiteral("Error adding a graph to dashboard %1: %2")
                                              .arg(name, added.error));
                                      showZavorizErrorSnackbar(this, QStringLiteral("Error"),
                                                               QStringLiteral("Error adding to dashboard: ") +
                                                                   added.error);
+                                 } else if (dialogOpen) {
+                                     showZavorizSuccessSnackbar(this, QStringLiteral("Success"),
+                                                                QStringLiteral("Added to dashboard"));
                                  }
                              });
                 },
